Transparent parts of a screenshot PNG are read wrongly. The fast reader assumes alpha is opaque and ignores it, so an invisible pixel that is stored as white comes out as solid white. It also passes over a transparent colour declared for a PNG without alpha. Files that go to Qt's decoder keep their alpha instead, so the result depends on which reader took the file. A screenshot should come back with transparency shown against black, as 32-bit RGB, whichever reader handles it. Opaque colours and pictures without transparency must come back as they do today.

The conversion to pixels in `DecodeSimplePng` takes `p[0]`, `p[1]` and `p[2]` and hands them to `qRgb`, which always yields an opaque value. When `channels` is 4 there is a fourth byte, the alpha, and it is never looked at. The comment above the lambda gives the reason: a screenshot's alpha is taken to be opaque. That is an assumption about whoever wrote the file, and nothing in these lines verifies it.

The assumption can plausibly fail. A picture that covers several monitors of different sizes has areas no monitor shows, and a tool may well leave those transparent. PNG stores colours without premultiplying them by alpha, so the colour bytes under a transparent pixel can hold anything. Today those bytes become visible content.

Take a four-channel pixel of 255, 255, 255 with alpha 0. The present code gives `0xffffffff`, solid white, although the pixel is invisible. Blended on black it becomes `0xff000000`. A pixel of 200, 100, 50 with alpha 128 currently comes out as 200, 100, 50, and with rounding to nearest it becomes 100, 50, 25. With alpha 255 the same pixel stays 200, 100, 50 in both cases, and I want that to hold exactly, so the blend returns early for full alpha.

Black is the background I choose because an area that no monitor covers shows nothing, and because blending on black only scales each channel by alpha. The alternative is to keep the alpha and return an ARGB picture from the fast path. However, the header promises 32-bit RGB for these common PNGs, and `PortalScreenshot.cpp` simply takes what `ReadScreenshotFile` returns. Handing it a picture with alpha would move the problem to the caller, so flattening here is the better fit.

There is a second form of transparency. A PNG without an alpha channel can carry a tRNS chunk that names one colour as transparent. The chunk loop has no branch for it, so it is skipped and that colour is painted as if it were opaque. I could parse the key and compare each pixel with it, but this is rare in a screenshot and would add work and rules to the fast path. Returning `std::nullopt` suits the function better, since its contract is to decline anything but the common files, and the general decoder already understands the chunk. A direct caller of `DecodeSimplePng` will notice that such a file now yields no picture, while `ReadScreenshotFile` still reads it through Qt.

That makes the fallback part of the same problem. `QImage::fromData` returns a picture with its alpha intact, so an interlaced file with transparency would behave differently from a plain one. I therefore flatten the fallback result as well, using the same per-pixel function so that the rounding agrees between the two paths. A picture for which `hasAlphaChannel` is false is returned untouched. That covers a grey file without transparency, and also a null picture from a file that cannot be decoded.

For the fallback I convert to `Format_ARGB32`, blend each pixel in place and then call `reinterpretAsFormat` with `Format_RGB32`. The blended values are already opaque, so no second conversion is needed. Allocating a fresh RGB picture would also work, but it would drop metadata such as the resolution unless I copied it across by hand. One visible consequence is that a fallback picture with an alpha channel now arrives as 32-bit RGB even if its pixels all happen to be opaque, and one with 16 bits per channel is reduced to 8. That matches the format the fast path already returns.

In the fast path the fourth byte may be read only when `channels` is 4. With three channels `p[3]` belongs to whatever follows the pixel, and for the last pixel it lies past the end of the filtered rows. A conditional that substitutes 255 keeps the lambda shared by both loops. The order of the in-place conversion stays safe, because all the bytes of a pixel are read before its `QRgb` is stored, and the fourth byte belongs to the same pixel.

Speed matters here because the file is decoded on every capture. An opaque pixel costs two extra comparisons, and the division happens only for pixels that are not opaque. I expect that to be small beside inflating and unfiltering, but it is worth measuring on a large screen.

A test should decode a four-channel file with alpha values 0, 128 and 255 and check the exact colours above. Another should give a three-channel file a tRNS chunk and expect no picture from `DecodeSimplePng`, but a flattened one from `ReadScreenshotFile`. An interlaced or palette file with transparency would pin the fallback. The existing tests decode files made by `HandMadePng` with a chosen number of channels. That helper probably writes an alpha of 255, in which case those results hold, but this still has to be checked.

@@ -22,6 +22,32 @@
 int Paeth(int a, int b, int c) {
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
+
+// A colour as it shows against black, which is what a screen shows where
+// nothing is drawn. PNG colours are not premultiplied, so those of a
+// transparent pixel can be anything and must not be taken as they stand.
+QRgb BlendOnBlack(int red, int green, int blue, int alpha) {
+  if (alpha == 255) return qRgb(red, green, blue);
+  auto dim = [alpha](int channel) { return (channel * alpha + 127) / 255; };
+  return qRgb(dim(red), dim(green), dim(blue));
+}
+
+// The same for a whole picture from Qt's decoder, so that transparency looks
+// alike whichever decoder read the file. A picture without an alpha channel,
+// a null one included, is returned as it is; any other becomes 32-bit RGB.
+QImage FlattenOnBlack(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      row[x] = BlendOnBlack(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x]));
+    }
+  }
+  // Every pixel is opaque now, as the format without alpha requires.
+  if (!flat.reinterpretAsFormat(QImage::Format_RGB32)) return QImage();
+  return flat;
 }
 
 // Undoes a row's filter in place, against the row above (`prior`, all zero
@@ -61,7 +87,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return std::nullopt;
 
-  // The header first, then every IDAT's data, in order, until IEND.
+  // The header first, then every IDAT's data, in order, until IEND. Of the
+  // other chunks only tRNS matters: it makes a colour transparent.
   std::size_t at = 8;
   std::uint32_t width = 0, height = 0;
   int channels = 0;
@@ -85,6 +112,9 @@
     } else if (type == "IDAT") {
       if (!header) return std::nullopt;
       compressed.append(bytes.data() + at + 8, length);
+    } else if (type == "tRNS") {
+      // Too rare in a screenshot to be worth a test of every pixel here.
+      return std::nullopt;
     } else if (type == "IEND") {
       end = true;
     }
@@ -126,10 +156,13 @@
   // In place, in the order that reads every pixel's colours before anything
   // is written over them: a pixel's place lies after its colours when they
   // take 3 bytes, and before them when they take 4. A screenshot's alpha,
-  // where there is one, is opaque.
+  // where there is one, is mostly opaque, but parts that no monitor covers
+  // can be transparent: those are shown against black.
   auto spread = [&](std::uint32_t y, std::uint32_t x) {
     const unsigned char* p = memory + y * (stride + 1) + 1 + std::size_t{x} * static_cast<std::size_t>(channels);
-    reinterpret_cast<QRgb*>(memory + 4 * std::size_t{width} * y)[x] = qRgb(p[0], p[1], p[2]);
+    // Without alpha, a fourth byte would not be this pixel's.
+    const int alpha = channels == 4 ? p[3] : 255;
+    reinterpret_cast<QRgb*>(memory + 4 * std::size_t{width} * y)[x] = BlendOnBlack(p[0], p[1], p[2], alpha);
   };
   if (channels == 3) {
     for (std::uint32_t y = height; y-- > 0;)
@@ -148,7 +181,8 @@
   if (std::optional<QImage> picture = DecodeSimplePng(std::string_view(bytes.constData(), bytes.size()))) {
     return *std::move(picture);
   }
-  return QImage::fromData(bytes);
+  // Qt's decoder keeps the alpha, which the one above has already resolved.
+  return FlattenOnBlack(QImage::fromData(bytes));
 }
 
 }  // namespace velamira
